The window tests depend on how fast the machine is. The start test searches the home page after a fixed 100 ms and checks the language switch after a fixed 50 ms, so a slow machine can fail it although the app is right. The saved-appearance test waits for the language only and then checks the theme at once. It also never checks that the theme still has its start value before the window is shown. Please make these tests wait, within a limit, for the state they check, and report clearly when it never arrives. No existing check may be lost.

The start test runs the event loop with test::spin(100) and then looks up accountTitle and usageEmpty with findNamed. After selecting "en" it calls test::spin(50) and compares the text and the alignment. Both numbers are guesses about how long QML needs to create a page or to evaluate its bindings again. Nothing in the test connects those times to the state that is checked, so the result depends on the load of the machine as well as on the app.

Suppose the home page needs 130 ms until accountTitle exists. Under the present lines the spin ends after about 100 ms, findNamed returns nullptr, and ASSERT_NE(title, nullptr) stops the test. The app has done nothing wrong in that case. With a wait on the state, the first check at about 100 ms is false, the loop runs for two more steps of 20 ms, and the check at about 140 ms succeeds. The comparisons that follow then see the finished page.

The language switch has the same weakness with a smaller margin. If the text changes within 50 ms but the mirrored alignment follows at 60 ms, the present test reads Qt::AlignRight where it expects Qt::AlignLeft and fails. The wait therefore has to cover both values together, because either one alone would only move the race to the other. On a fast machine the same wait ends as soon as both values are right, so it often takes less than the old 50 ms.

The saved-appearance test already has a bounded loop, but its condition looks only at persian(). Once the language is "en" the loop ends and the test checks dark() immediately. If the theme is applied in a later event, dark() is still true at that point and EXPECT_FALSE fails. The app probably applies both choices in one step today, but the test should not rely on that. The new condition is that persian() and dark() are both false.

The same test has a gap before the window is shown. Its comment speaks of start values, yet only the language is checked there. If the light theme were applied too early, the test would still pass, because dark() is expected to be false at the end anyway. ThemeController starts in Mode::Dark and its saved choice is meant to come after the first frame, so I can expect dark() to be true next to the existing check of persian().

For the waiting I want one small helper, waitUntil, which takes a condition and runs the event loop in steps of 20 ms until the condition holds. It gives up after 5000 ms, the limit that the appearance loop already uses. It tests the condition before it looks at the clock, so a state that arrives during the last step still counts. It returns a bool, so each caller can attach a message of its own to the failure.

Raising the two fixed times would be a smaller change, but it is the wrong one. A spin of one second would slow down every run and would still be a guess. Connecting to change signals of the QML items would avoid polling, but the items do not exist at first, so the test would need a second mechanism to find them. Polling a condition handles the missing item and the wrong value in the same way, and the appearance test already works like that.

I keep the first 100 ms in the start test as a minimum, and add the wait after it. An item found in the very first moment could belong to a part of the page that is replaced while the account data loads, and the test later relies on the same item staying alive. I do not know that the home page behaves like this, so it would still have to be checked before the minimum is removed. Keeping it also means that a page which is ready after 100 ms is examined no earlier than today.

The longer wait makes raw pointers riskier. title and usage are held while the event loop runs, and if the page were rebuilt in that time, reading their properties would access deleted objects. QPointer becomes null when its object is destroyed, so the condition can handle that case safely. After the switch the test asserts that both pointers are still set. This keeps the meaning of the live switch: the items that were Persian must be the ones that turn English, and a fresh lookup by name would lose that.

Two small predicates keep the conditions readable. showsText compares the text property, and isAligned compares effectiveHorizontalAlignment; both return false for a null item. They serve only the waiting. The existing EXPECT_EQ comparisons stay after each wait, because they print the actual and the expected value when something is wrong, while a failed wait can only say that the state did not arrive.

The waits use EXPECT_TRUE and not ASSERT_TRUE for the same reason. If the home page never turns English, the message says so and the following comparisons still show whether the text or the alignment is at fault. The null checks remain fatal, since the comparisons dereference the items. In the appearance test I also assert that the graph and the window exist before they are used, so a start that ends without them gives a failed check and not a crash.

What the tests should pin down afterwards is the state and not the time. The home page shows the Persian text aligned to the right, then the same items show "Add account" aligned to the left. The appearance starts Persian and dark, then becomes "en" and not dark once the window is shown. An app that never reaches one of these states still fails, only after the 5000 ms limit. The file needs QElapsedTimer and QPointer as direct includes, and its opening comment should mention the bounded waits.

@@ -3,12 +3,14 @@
  * then inspects its QML window. An invalid environment must show only a failure line, with no
  * graph or state. A normal start lands on home, Persian and right-to-left, and switches to English
  * live. Saved appearance is applied only after the first frame. Qt's own translations follow the
- * selected language.
+ * selected language. Checks on the running window wait for the state they need, up to a limit.
  */
 #include "app/zelmor_app.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +37,28 @@
     if (QQuickItem* found = findNamed(child, name)) return found;
   }
   return nullptr;
+}
+
+// Runs the event loop until the condition holds, for 5 seconds at most. Returns whether it came to
+// hold, so that each caller can say what never arrived.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= 5000) return false;
+    test::spin(20);
+  }
+  return true;
+}
+
+// Conditions on an item of a page; both are false while the item does not exist.
+bool showsText(const QQuickItem* item, const QString& text) {
+  return item != nullptr && item->property("text").toString() == text;
+}
+
+bool isAligned(const QQuickItem* item, Qt::AlignmentFlag side) {
+  return item != nullptr && item->property("effectiveHorizontalAlignment").toInt() == int(side);
 }
 
 TEST(ZelmorApp, InvalidEnvironmentShowsOnlyTheFailureLine) {
@@ -68,23 +92,36 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title(), QStringLiteral("Zelmor"));
   EXPECT_TRUE(app.state()->mounted());
-  // Spinning the loop for 100 ms lets the QML pages load before they are searched.
+  // The QML pages get at least 100 ms to settle, so that the items found below are the ones that
+  // stay. A slower start is waited for until the home shows its Persian state.
   test::spin(100);
+  QQuickItem* home = window->contentItem();
+  const auto homeIsPersian = [home] {
+    return showsText(findNamed(home, "accountTitle"), QStringLiteral("افزودن اکانت")) &&
+           isAligned(findNamed(home, "usageEmpty"), Qt::AlignRight);
+  };
+  EXPECT_TRUE(waitUntil(homeIsPersian)) << "the home never showed its Persian state";
 
   // The home without an account: its card says "Add account" in the interface language.
-  auto* title = findNamed(window->contentItem(), "accountTitle");
-  ASSERT_NE(title, nullptr);
+  const QPointer<QQuickItem> title = findNamed(home, "accountTitle");
+  ASSERT_FALSE(title.isNull());
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("افزودن اکانت"));
   // Persian: mirrored, text inside the usage card runs from the right edge.
-  auto* usage = findNamed(window->contentItem(), "usageEmpty");
-  ASSERT_NE(usage, nullptr);
+  const QPointer<QQuickItem> usage = findNamed(home, "usageEmpty");
+  ASSERT_FALSE(usage.isNull());
   // The Persian layout is mirrored, so the text's effective alignment is right.
   EXPECT_EQ(usage->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
 
   // Selecting "en" changes both the text and the mirroring in the pages already shown, without a
   // restart.
   app.graph()->localeController()->select(QStringLiteral("en"));
-  test::spin(50);
+  const auto homeIsEnglish = [title, usage] {
+    return showsText(title, QStringLiteral("Add account")) && isAligned(usage, Qt::AlignLeft);
+  };
+  EXPECT_TRUE(waitUntil(homeIsEnglish)) << "the home never switched to English";
+  // The same two items must have changed; a page built again would have destroyed them.
+  ASSERT_FALSE(title.isNull());
+  ASSERT_FALSE(usage.isNull());
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Add account"));
   EXPECT_EQ(usage->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
 }
@@ -100,14 +137,19 @@
   }
   ZelmorApp app(testPlatform(dir.path()));
   ASSERT_TRUE(app.start(loopbackBuild()));
-  // Start values until the first frame.
-  EXPECT_TRUE(app.graph()->localeController()->persian());
+  ASSERT_NE(app.graph(), nullptr);
+  ASSERT_NE(app.window(), nullptr);
+  LocaleController* locale = app.graph()->localeController();
+  ThemeController* theme = app.graph()->themeController();
+  // Start values until the first frame, for the language and the theme alike.
+  EXPECT_TRUE(locale->persian());
+  EXPECT_TRUE(theme->dark());
   app.window()->show();
-  QElapsedTimer clock;
-  clock.start();
-  while (app.graph()->localeController()->persian() && clock.elapsed() < 5000) test::spin(20);
-  EXPECT_EQ(app.graph()->localeController()->language(), QStringLiteral("en"));
-  EXPECT_FALSE(app.graph()->themeController()->dark());
+  // The wait covers both choices, so the test does not depend on which one is applied first.
+  EXPECT_TRUE(waitUntil([locale, theme] { return !locale->persian() && !theme->dark(); }))
+      << "the saved appearance was never applied";
+  EXPECT_EQ(locale->language(), QStringLiteral("en"));
+  EXPECT_FALSE(theme->dark());
 }
 
 TEST(ToolkitTranslations, PersianLoadsQtsOwnCataloguesAndEnglishDropsThem) {
